The terrain deformation tests mostly check that a call writes what it should, and seldom that it leaves the rest alone. A dig that stamped ring textures, changed shading far away or wiped earlier paint could pass, and so could a paint call that spilled onto other samples.

Extend the tests so that digging, painting, relighting and the low-detail refresh are also held to what they must not touch. Cover relighting past the grid edge, dirty rectangles that tell rows from columns, and a refresh limit smaller than the pending work. Existing checks must stay.

The calls under test all write into a few shared arrays of the terrain: heights, shading bytes, and the dirty flags of the block, ring and low-detail textures. Their contract is as much about restraint as about effect. A dig flags no ground texture, a paint call moves the paint of one sample, and a relight covers one rectangle. The present checks mostly follow the intended write, so a call that writes too much can still pass.

The height test shows this well. Its loop demands that a height difference is exactly 0 for every sample two or more samples from the dig, but it asks nothing about the shading of those far samples. The test does copy the shading, into a raw buffer named shade that is freed at the end of each case, next to before. The data for a stronger check is therefore already at hand.

The check after the two digs in the relighting test is similarly narrow. It reads bit 0 of block_dirty and expects 0, and it does not look at ring_dirty. If a dig began to stamp ring textures with the frame counter, which is 5 there, that line would still hold. The border test compares heights and heights_changed after two digs with unusable coordinates, although its own comment says that nothing changes, which should include the shading and the flags.

I want one way to ask what a call left alone, so I take a copy of the arrays before the call and compare afterwards. A small struct named snapshot holds the heights, the shading, the block bits, the low-detail bits when they exist, and the ring stamps. It answers whether the heights are the same, whether one sample's shading is the same, how many samples changed shading, and whether every flag is the same.

The alternative is to go on with separate new and memcpy pairs, as the height and border tests do today. That means two or three more buffers per test, each with its own size expression and its own delete. Vectors inside the struct free themselves, so the manual deletes go away as well. In the height test I keep the names before and shade as pointers into the snapshot, which lets the arithmetic that uses them stand as it is.

The low-detail bits need some care. The software compositor has no low-detail textures, so that pointer may be null there and the vector stays empty. I compare it with std::equal, which never reads through the pointer when the range is empty, whereas memcmp with a null pointer is undefined even for zero bytes.

A flag comparison is worth something only if a wrong stamp could show up. Ring stamps depend on the window around the stored camera cell, and a freshly built terrain probably has none. Before the digs in the height and relighting tests I therefore set camera_cell close to the dig, at (20, 30) and (26, 17), together with a non-zero frame counter. A stray stamp then has a slot to land in.

The shading limit for a dig has to be chosen with some slack. Heights move less than two samples out, and the light of a sample depends on the triangles around it, so relighting can matter about one sample further along each axis. Five samples from the centre is safely beyond that. For a dig at (40, 60) feet, which is sample (20, 30), a byte that changed at sample (26, 30) passes today because only its height is compared, while the new check fails on it.

Keeping earlier paint deserves its own test, because on an unpainted terrain a relight that drops the paint looks the same as one that keeps it. I paint a patch with (-5, -10, -15) and dig in its middle. Paint should then lie between the old value and the dirt tint of (-32, -64, -64) in each channel, and equal the old value from five samples on. If relighting lost the paint, a red channel that the tint did not reach would read 0, which is above -5, and the check would fail. I do not demand exact equality right beside the dig, because how far the tint spreads there is something I would only be guessing.

Relighting gets a table of rectangles on a terrain with 2 x 2 block textures. I fill the shading with 9 first, which is darker than the ambient light alone, because 0.25 at half intensity is about 32. A relit sample then always differs from an untouched one. The rectangle from (-10, -10) to (5, 3) must relight the samples with x up to 5 and z up to 3 and leave all others at 9. The rectangle that runs past the high corner must likewise stop at the last sample, 256, and flag only block 3, which gives the mask 8.

For painting, the present test fills one sample with 7, 250 and 100 and paints it with amount 1. Counting the changed samples across the grid should then give exactly 1. The count cannot come out as 0 by coincidence, because light at half intensity stays well below 250 with this sun, and the targets in the table do not bring the green channel to 250 either: a target of 300 clamps to 255.

The dirty rectangle table has a case that spans two block columns, but none that spans two block rows. I add sample (41, 37), which must stamp slot 2 of row 0 in the ring window, since row 37 lies in texture 18 where the window starts. Rows 120 to 130 at column 5 must give the block mask 5, where columns 120 to 130 give 3. A rectangle inside the last block gives 8, and the full grid gives 15 with every level 0 slot stamped 7, apart from the slot that already holds 3.

The refresh of the low-detail textures takes a limit, so I flag two of them, numbers 0 and 1, and refresh with limit 1. Exactly one must remain pending. The test does not say which one goes first, because that is the business of the refresh. It does require that block 0 is dirty only if texture 0 was refreshed, and block 7 only if texture 1 was. A second refresh with limit 0 must finish the rest, after which the dirty blocks are rows 0 to 3 over the full width. The same test also digs once before anything is flagged, because digging must flag nothing in the GL modes either.

I leave some behaviour out on purpose. I do not check whether painting flags ground textures, or whether heights_generation moves when the terrain is locked, because the interface does not promise either clearly enough to pin down. All present assertions stay in place with the same inputs, and under the lock the heights are now compared sample by sample as well, since a sum of 0 could hide two opposite changes.

@@ -1,6 +1,9 @@
 // Digging, paint moves, relighting and the ground textures they flag.
 #include <math.h>
 #include <string.h>
+
+#include <algorithm>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +54,50 @@
 // Bits are packed lowest first: index 11 is bit 3 of byte 1.
 int bit(const uint8_t *bits, int i) { return (bits[i >> 3] >> (i & 7)) & 1; }
 
+// What the calls under test may write, copied before a call to see afterwards what it left alone.
+struct snapshot {
+    std::vector<float> heights;
+    std::vector<uint8_t> shading;
+    std::vector<uint8_t> blocks;
+    std::vector<uint8_t> low_detail; // empty without low-detail textures
+    int rings[TERRAIN_RING_LEVELS][4][4];
+
+    explicit snapshot(const terrain *t)
+    {
+        const size_t samples = (size_t)t->side * t->side;
+        const int b = terrain_block_count(t), l = t->low_detail_count;
+        heights.assign(t->heights, t->heights + samples);
+        shading.assign(t->shading, t->shading + samples * 3);
+        blocks.assign(t->block_dirty, t->block_dirty + (b * b + 7) / 8);
+        if (t->low_detail_dirty)
+            low_detail.assign(t->low_detail_dirty, t->low_detail_dirty + (l * l + 7) / 8);
+        memcpy(rings, t->ring_dirty, sizeof rings);
+    }
+    bool same_heights(const terrain *t) const
+    {
+        return memcmp(heights.data(), t->heights, heights.size() * sizeof(float)) == 0;
+    }
+    // Samples are numbered row by row: i = z * side + x.
+    bool same_shading_at(const terrain *t, int i) const
+    {
+        return memcmp(&shading[(size_t)i * 3], t->shading + (size_t)i * 3, 3) == 0;
+    }
+    // The number of samples whose shading differs from the copy.
+    int changed_samples(const terrain *t) const
+    {
+        int changed = 0;
+        for (int i = 0; i < t->side * t->side; i++)
+            changed += same_shading_at(t, i) ? 0 : 1;
+        return changed;
+    }
+    bool same_flags(const terrain *t) const
+    {
+        return std::equal(blocks.begin(), blocks.end(), t->block_dirty) &&
+               std::equal(low_detail.begin(), low_detail.end(), t->low_detail_dirty) &&
+               memcmp(rings, t->ring_dirty, sizeof rings) == 0;
+    }
+};
+
 TEST(TerrainDeform, HeightsUnderAndWithoutTheLock)
 {
     const struct {
@@ -65,10 +112,13 @@
     for (const auto &c : cases) {
         terrain *t = rolling(6, 1);
         t->deformation_locked = c.locked;
-        float *before = new float[t->side * t->side];
-        uint8_t *shade = new uint8_t[t->side * t->side * 3];
-        memcpy(before, t->heights, sizeof(float) * t->side * t->side);
-        memcpy(shade, t->shading, (size_t)t->side * t->side * 3);
+        // With the camera over the dig, a wrongly stamped ring texture has a slot to show in.
+        t->camera_cell[0] = 20;
+        t->camera_cell[1] = 30;
+        t->frame_counter = 5;
+        const snapshot start(t);
+        const float *before = start.heights.data();
+        const uint8_t *shade = start.shading.data();
         terrain_deform(t, c.x, c.z, c.amount);
         // Dividing by the cell size gives sample units: 41.3 ft becomes 20.65 and 60.7 ft becomes
         // 30.35.
@@ -82,6 +132,10 @@
             // A dig reaches less than two samples from its centre, hence the squared limit of 4.
             if (dx * dx + dz * dz >= 4.0f) {
                 EXPECT_EQ(d, 0.0f) << c.what << " far sample " << i;
+            }
+            // Relighting and tint end close to the dig: from five samples on no byte changes.
+            if (dx * dx + dz * dz >= 25.0f) {
+                EXPECT_TRUE(start.same_shading_at(t, i)) << c.what << " far sample " << i;
             }
             if (fabsf(d) > largest) {
                 largest = fabsf(d);
@@ -119,8 +173,11 @@
         if (c.locked) {
             EXPECT_LT(s[1], o[1]) << c.what;
         }
-        delete[] before;
-        delete[] shade;
+        // The sum of the changes could hide two opposite ones, so compare sample by sample too.
+        if (c.locked) {
+            EXPECT_TRUE(start.same_heights(t)) << c.what;
+        }
+        EXPECT_TRUE(start.same_flags(t)) << c.what;
     }
 }
 
@@ -128,10 +185,14 @@
 {
     terrain *t = rolling(6, 1);
     t->frame_counter = 5;
+    t->camera_cell[0] = 26;
+    t->camera_cell[1] = 17;
+    const snapshot clean(t);
     terrain_deform(t, 51.0f, 33.0f, 2.0f);
     terrain_deform(t, 52.5f, 34.0f, -1.0f);
-    // Digging flags nothing for the compositor.
+    // Digging flags nothing for the compositor, neither blocks nor ring textures.
     EXPECT_EQ(bit(t->block_dirty, 0), 0);
+    EXPECT_TRUE(clean.same_flags(t));
     // Outside the dug samples the relit paint is exactly zero again.
     for (int z = 12; z <= 22; z++)
         for (int x = 21; x <= 31; x++) {
@@ -159,6 +220,68 @@
     EXPECT_EQ(bit(t->block_dirty, 0), 1);
 }
 
+TEST(TerrainDeform, DiggingKeepsEarlierPaint)
+{
+    // Each channel lies between no paint and the dirt tint, so paint lost in the relighting would
+    // come out above the old one.
+    const int old_paint[3] = {-5, -10, -15};
+    terrain *t = rolling(6, 1);
+    for (int z = 22; z <= 38; z++)
+        for (int x = 12; x <= 28; x++)
+            terrain_shade_paint(t, x, z, 1.0f, old_paint);
+    terrain_deform(t, 41.0f, 61.0f, 0.5f); // sample (20.5, 30.5)
+    for (int z = 22; z <= 38; z++)
+        for (int x = 12; x <= 28; x++) {
+            uint8_t lit[3];
+            terrain_shade_vertex(t, x, z, lit);
+            const uint8_t *s = t->shading + ((size_t)z * t->side + x) * 3;
+            float dx = x - 20.5f, dz = z - 30.5f;
+            for (int i = 0; i < 3; i++) {
+                int paint = s[i] - lit[i];
+                EXPECT_GE(paint, terrain_dirt_tint[i]) << x << "," << z;
+                EXPECT_LE(paint, old_paint[i]) << x << "," << z;
+                if (dx * dx + dz * dz >= 25.0f) {
+                    EXPECT_EQ(paint, old_paint[i]) << x << "," << z;
+                }
+            }
+        }
+}
+
+TEST(TerrainDeform, ReshadeStaysInsideItsRectangle)
+{
+    const struct {
+        const char *what;
+        int x0, z0, x1, z1;
+        int blocks; // bit mask of the 2 x 2 block textures
+    } cases[] = {
+        {"one sample", 30, 20, 30, 20, 1},
+        {"second block", 140, 20, 170, 25, 2},
+        {"past the low corner", -10, -10, 5, 3, 1},
+        {"past the high corner", 250, 253, 300, 400, 8},
+    };
+    for (const auto &c : cases) {
+        terrain *t = rolling(7, 1);
+        // Ambient light alone gives about 0.25 * 255 / 2 = 32, so 9 marks a sample not relit.
+        memset(t->shading, 9, (size_t)t->side * t->side * 3);
+        const snapshot marked(t);
+        terrain_reshade_rect(t, c.x0, c.z0, c.x1, c.z1);
+        EXPECT_TRUE(marked.same_heights(t)) << c.what;
+        for (int z = 0; z < t->side; z++)
+            for (int x = 0; x < t->side; x++) {
+                int i = z * t->side + x;
+                uint8_t want[3] = {9, 9, 9};
+                if (x >= c.x0 && x <= c.x1 && z >= c.z0 && z <= c.z1)
+                    terrain_shade_vertex(t, x, z, want);
+                EXPECT_EQ(memcmp(t->shading + (size_t)i * 3, want, 3), 0)
+                    << c.what << " " << x << "," << z;
+            }
+        int blocks = 0;
+        for (int i = 0; i < 4; i++)
+            blocks |= bit(t->block_dirty, i) << i;
+        EXPECT_EQ(blocks, c.blocks) << c.what;
+    }
+}
+
 TEST(TerrainDeform, BorderSamplesOutsideAreSkipped)
 {
     terrain *t = rolling(6, 1);
@@ -169,15 +292,15 @@
     terrain *u = rolling(6, 1);
     // Both pointers name current_terrain, so u is the same object set up afresh and the corner dig
     // is gone from it.
-    float *copy = new float[u->side * u->side];
-    memcpy(copy, u->heights, sizeof(float) * u->side * u->side);
+    const snapshot untouched(u);
     // 1e30 does not fit in an int and NAN fails every ordered comparison, so neither can be turned
     // into a sample index.
     terrain_deform(u, -100.0f, 1e30f, 1.0f);
     terrain_deform(u, NAN, 3.0f, 1.0f);
-    EXPECT_EQ(memcmp(copy, u->heights, sizeof(float) * u->side * u->side), 0);
+    EXPECT_TRUE(untouched.same_heights(u));
+    EXPECT_EQ(untouched.changed_samples(u), 0);
+    EXPECT_TRUE(untouched.same_flags(u));
     EXPECT_EQ(u->heights_changed, 0);
-    delete[] copy;
 }
 
 TEST(TerrainDeform, PaintAmountOneRestoresLightPlusTarget)
@@ -191,7 +314,11 @@
         s[0] = 7;
         s[1] = 250;
         s[2] = 100; // some earlier paint
+        const snapshot before(t);
         terrain_shade_paint(t, 30, 20, 1.0f, target);
+        // Only the painted sample changes. Its green byte always does: no target here gives 250.
+        EXPECT_EQ(before.changed_samples(t), 1) << target[0];
+        EXPECT_TRUE(before.same_heights(t)) << target[0];
         uint8_t lit[3];
         terrain_shade_vertex(t, 30, 20, lit);
         for (int i = 0; i < 3; i++) {
@@ -214,6 +341,12 @@
         {41, 41, 41, 41, 1, {{0}, {0}, {0, 0, 7, 0}, {0}}},
         {40, 41, 40, 41, 1, {{0}, {0}, {0, 7, 7, 0}, {0}}},
         {120, 5, 130, 5, 3, {{0}}},
+        // Rows and columns differ in these two: z picks the ring row and the block row.
+        {41, 37, 41, 37, 1, {{0, 0, 7, 0}, {0}, {0}, {0}}},
+        {5, 120, 5, 130, 5, {{0}}},
+        {200, 200, 210, 210, 8, {{0}}},
+        // The full grid.
+        {0, 0, 256, 256, 15, {{7, 7, 7, 7}, {7, 7, 7, 7}, {7, 7, 7, 7}, {7, 7, 7, 7}}},
         {200, 200, -5, -5, 0, {{0}}}, // empty rectangle
     };
     for (const auto &c : cases) {
@@ -259,4 +392,35 @@
     terrain_free(t);
 }
 
+TEST(TerrainDeform, RefreshStopsAtItsLimit)
+{
+    terrain *t = rolling(9, 2);
+    const snapshot clean(t);
+    // Digging flags nothing in the GL modes either.
+    terrain_deform(t, 900.0f, 30.0f, 1.5f);
+    EXPECT_TRUE(clean.same_flags(t));
+    // One rectangle in low-detail texture 0 and one in texture 1.
+    ground_set_dirty_rect(t, 200, 200, 210, 210);
+    ground_set_dirty_rect(t, 450, 10, 460, 20);
+    EXPECT_EQ(t->low_detail_dirty[0], 3);
+    const snapshot flagged(t);
+    ground_refresh_low_detail(t, 1);
+    // Either texture may go first. Block 0 lies under texture 0 alone and block 7 under texture 1
+    // alone, so each is dirty once its texture is done.
+    int left0 = bit(t->low_detail_dirty, 0), left1 = bit(t->low_detail_dirty, 1);
+    EXPECT_EQ(left0 + left1, 1);
+    EXPECT_EQ(bit(t->block_dirty, 0), 1 - left0);
+    EXPECT_EQ(bit(t->block_dirty, 7), 1 - left1);
+    // A limit of 0 means all that is left.
+    ground_refresh_low_detail(t, 0);
+    EXPECT_EQ(t->low_detail_dirty[0], 0);
+    for (int z = 0; z < 8; z++)
+        for (int x = 0; x < 8; x++)
+            EXPECT_EQ(bit(t->block_dirty, z * 8 + x), z <= 3) << x << "," << z;
+    // The refresh only reads the ground.
+    EXPECT_TRUE(flagged.same_heights(t));
+    EXPECT_EQ(flagged.changed_samples(t), 0);
+    terrain_free(t);
+}
+
 } // namespace
